When a consent test fails, the report says which check failed but not how far the consent flow got: what reached the stand-in server, how each request was answered, and whether a dialog was still open. Have failed tests in this file print that state, so a failure can be understood without a debugger. Passing tests should print nothing extra, and no check should change.

ConsentFlow is presently only an alias for ConsentFixture, and ConsentRecordRefused and WritesWithoutConsent derive from ConsentFixture directly. A failing test therefore leaves just the GoogleTest message of the check that failed. That is thin for a flow with several steps. The comment on the failure texts separates a refusal, a consent that was sent but not confirmed, and having no way to ask, yet a wait that runs out or a wrong count does not say which of these steps was reached. The evidence already exists: StandInRequest keeps method, path, body and answeredStatus, and ConsentWindow can list its dialogs. Nobody writes it out.

I turn ConsentFlow into a real class over ConsentFixture and do the reporting in TearDown, guarded by HasFailure. GoogleTest calls TearDown before it destroys the fixture, so the window and the server record still hold what the test left behind. The alternative is to stream extra text into individual assertions. That would have to be repeated at each check, and it would miss a test that ends through an exception from an awaited call, which GoogleTest by default records as a failure before TearDown runs. The two parameterised fixtures take ConsentFlow as their base, so their cases report the same way, and the suite names stay as they are.

Suppose a test fails after a consent GET answered with 200 and a consent POST with the body {"accepted":true,"version":null} answered with 409, while one dialog remains. At present the output has only the failed check. With the new TearDown it also has "GET /api/legal/ai-sharing -> 200", then "POST /api/legal/ai-sharing -> 409" followed by that body, then "dialogs in the window: 1". The missing chat write and the refused consent are then visible at once. The body is worth its space because the consent POST carries the version, and a wrong version is one way for the server to refuse it.

A few states need care. An answeredStatus of 0 means that the stand-in has not answered yet, so I print "unanswered" instead of a number that looks like a status. If no request arrived, the report says "no requests", because an empty list could be mistaken for a broken report. If SetUp itself fails, TearDown still runs, but the report reads only the server record and the window, which are fixture members and exist by then; it does not touch api or controller, which may still be null.

The text goes to std::cout, where GoogleTest prints its own results, so it appears next to the failure it explains; this needs the iostream header. I prefer this to ADD_FAILURE, which would count a second failure for something that is only information. The assertions stay as they are, and a passing test returns from TearDown without printing. I see no need for a test of the report itself, since it would require a test that fails on purpose. What should be checked by hand is a temporarily broken expectation in one plain and one parameterised case.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "app/core/net/api_request_exception.h"
 #include "tests/consent/consent_test_support.h"
 
 namespace vorlix::test {
 namespace {
 
-using ConsentFlow = ConsentFixture;
+// The consent fixture, which also prints how far the flow got when a test has failed.
+class ConsentFlow : public ConsentFixture {
+ protected:
+  // Runs before the fixture's members go, so the server and the window are as the test left them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describeFlow().toStdString() << std::endl;
+    ConsentFixture::TearDown();
+  }
+
+ private:
+  QString describeFlow() {
+    QStringList lines{"Consent flow at the end of the failed test:"};
+    for (const StandInRequest& r : server().requests()) {
+      QString line = "  " + QString::fromLatin1(r.method) + ' ' + r.path + " -> ";
+      // The stand-in keeps 0 until it has answered.
+      line += r.answeredStatus == 0 ? QStringLiteral("unanswered") : QString::number(r.answeredStatus);
+      // The body shows which disclosure version a consent was given for.
+      if (!r.body.isEmpty()) line += ' ' + QString::fromUtf8(r.body);
+      lines << line;
+    }
+    if (server().requests().empty()) lines << QStringLiteral("  no requests");
+    lines << "  dialogs in the window: " + QString::number(window.dialogs().size());
+    return lines.join('\n');
+  }
+};
 
 // The three texts tell apart how a write can fail: the user refused, the consent was sent but not
 // confirmed, or there was no way to ask. Tests compare them exactly, because the text shows which
@@ -141,7 +167,7 @@
   StandInJson reply;
 };
 
-class ConsentRecordRefused : public ConsentFixture,
+class ConsentRecordRefused : public ConsentFlow,
                              public ::testing::WithParamInterface<RefusedRecordCase> {};
 
 TEST_P(ConsentRecordRefused, FailsTheWritesAndSendsNeither) {
@@ -337,7 +363,7 @@
   QString path;
 };
 
-class WritesWithoutConsent : public ConsentFixture,
+class WritesWithoutConsent : public ConsentFlow,
                              public ::testing::WithParamInterface<NoConsentCase> {};
 
 TEST_P(WritesWithoutConsent, NeverStartTheFlow) {
